The scaled-clock tests let some broken clocks through. For factors that are no speed-up, only an upper limit is checked, so a clock that stands still passes. The clock installed from CALVETRA_TIME_SCALE could return from a sleep at once, or run at the wrong rate, unnoticed. The negative wait has no check at all, and the speed is tried at a single factor.

Make these tests pin down the clock's rate from both sides, at several factors, and check that waits last as long as they should. Whole-program tests rely on these timings keeping their proportions. Existing tolerances stay.

These tests describe a clock whose time and sleeps keep their proportions, but several of them check only one side of that. The 40.0 test is the sound one: it reads real time around and between two scaled readings, so it has a lower and an upper limit that hold however long the thread is descheduled. The other places measure less carefully, and each leaves room for a clock that is plainly wrong.

The clearest gap is the loop over 0.0 and -3.0, which is meant to show a clock at real time. Its only check is that the scaled interval is no more than the real interval plus 1e-3. Suppose the clock stands still for the factor 0.0. Over a pause of 10 ms, s1 - s0 is 0, the limit is about 0.011, and the check passes. With a lower limit of the inside interval minus 1e-3, the same clock has to reach about 0.009 and fails. A factor of 0.0 multiplied straight into the elapsed time would give exactly such a clock, so this is the mistake most worth catching.

That loop also reads the clocks in an awkward order. It takes s0 first and r0 afterwards, so the real interval does not enclose the scaled one. If the thread loses the processor for 5 ms between those two readings, a correct clock shows about 15 ms against a limit of about 11 ms, and the test fails for no good reason. Reading real time before s0 as well as after s1 removes this, because the outer interval then really is the outer one. The 1e-3 tolerance can stay as it is.

Both problems come from writing the sequence of readings by hand in each test, so I want it in one place. A small function, medir, takes any calvetra::Clock and a pause, and returns the scaled interval together with the real time seen from inside and from outside. I considered putting the assertions in there too, but the tolerances differ: the speed-up test allows 0.999 and 1.001 as ratios, while the real-time test allows a plain 1e-3. Returning the three numbers lets each test keep its own limits and name the factor in its failure message. Taking the base class by reference also lets the same function measure whatever clock() returns.

With that in place, trying more than one factor costs little. I choose 1.5, 40.0 and 400.0: a fractional factor close to real time, the present one, and a large one. A clock that truncated its factor to an integer would pass at 40.0 but fail at 1.5, where a 20 ms pause must show about 30 ms and would show only about 20. The check that a new clock starts near the system time stays on the 40.0 clock, since at 400.0 a delay of 2.5 ms would already use up its tolerance of one second.

The wait of -1.0 is commented as returning at once, yet nothing measures it. Timing that value alone would prove little: at factor 100, a clock that waited for its absolute value would take only 10 ms. I keep it and add 0.0 and -1000.0, each with a limit of one real second. If the sign were dropped, -1000.0 would take ten seconds, so the limit separates the two cases clearly without depending on a fast machine. The Clock interface promises that zero or less returns at once, so zero belongs here too.

The real-time loop should also look at sleeping, because now() and sleepFor may well apply the factor separately. A wait of 0.02 has to last at least 0.02 * 0.999 real seconds for 1.0, 0.0 and -3.0. I include 1.0 because it is the boundary of what counts as a speed-up, and there multiplying by the factor or ignoring it gives the same answer. I set no upper limit on this sleep, since a busy machine can lengthen it at will.

The environment test has the same one-sided shape. After the factor 50 is installed, sleepFor(5.0) only has to finish within 2.5 real seconds, so a sleep that returned immediately would pass with an elapsed time near 0. Requiring at least 0.1 * 0.999 seconds closes that. Measuring clock() against 50.0 then shows that the installed clock runs at the factor that was returned, rather than merely having the right type. After setClock(nullptr), I also check that SystemClock is back in force, which is what the interface promises for a null pointer.

I install only one valid factor in that test. Its comment says the variable is read once per process, and the installed clock is probably kept for the life of the process, so expecting a second valid value to replace the first would assert something I have not established. The cost of all this is a few short real pauses. The lower limits rest on sleeps never ending early, and the upper limits either follow the measured real time or are generous, so load alone should rarely upset them.

@@ -17,6 +17,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// An interval of a clock, with the real time seen from inside and from outside
+// the pair of readings that bound it.
+struct Intervalo {
+    double escalado;
+    double dentro;
+    double fora;
+};
+
+Intervalo medir(calvetra::Clock &c, int milissegundos)
+{
+    const double r0 = segundosReais();
+    const double s0 = c.now();
+    const double r1 = segundosReais();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
+    const double r2 = segundosReais();
+    const double s1 = c.now();
+    const double r3 = segundosReais();
+    return {s1 - s0, r2 - r1, r3 - r0};
+}
+
 // Time runs `scale` times faster: an interval of real time seen from inside
 // a pair of scaled readings is at most 1/scale of the scaled interval, and one
 // seen from outside at least that.
@@ -27,15 +47,12 @@
     calvetra::SystemClock sistema;
     EXPECT_NEAR(c.now(), sistema.now(), 1.0);   // starts at the real time
 
-    const double r0 = segundosReais();
-    const double s0 = c.now();
-    const double r1 = segundosReais();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const double r2 = segundosReais();
-    const double s1 = c.now();
-    const double r3 = segundosReais();
-    EXPECT_GE(s1 - s0, (r2 - r1) * escala * 0.999);
-    EXPECT_LE(s1 - s0, (r3 - r0) * escala * 1.001 + 1e-3);
+    for (double k : {1.5, 40.0, 400.0}) {
+        calvetra::ScaledClock rapido(k);
+        const Intervalo i = medir(rapido, 20);
+        EXPECT_GE(i.escalado, i.dentro * k * 0.999) << k;
+        EXPECT_LE(i.escalado, i.fora * k * 1.001 + 1e-3) << k;
+    }
 }
 
 TEST(ScaledClockTest, SleepsAreScaleTimesShorter)
@@ -48,19 +65,24 @@
     EXPECT_GE(r1 - r0, 0.02 * 0.999);
     EXPECT_LT(r1 - r0, 1.0);           // never the full two seconds
     EXPECT_GE(c.now() - s0, 2.0 * 0.999);
-    c.sleepFor(-1.0);                  // a negative wait returns at once
+    // Zero or less returns at once; without its sign, -1000 would take 10 s.
+    for (double s : {0.0, -1.0, -1000.0}) {
+        const double antes = segundosReais();
+        c.sleepFor(s);
+        EXPECT_LT(segundosReais() - antes, 1.0) << s;
+    }
 }
 
 TEST(ScaledClockTest, AFactorThatIsNoSpeedUpRunsAtRealTime)
 {
-    for (double k : {0.0, -3.0}) {
+    for (double k : {1.0, 0.0, -3.0}) {
         calvetra::ScaledClock c(k);
-        const double s0 = c.now();
+        const Intervalo i = medir(c, 10);
+        EXPECT_GE(i.escalado, i.dentro - 1e-3) << k;   // it does not stand still
+        EXPECT_LE(i.escalado, i.fora + 1e-3) << k;
         const double r0 = segundosReais();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double s1 = c.now();
-        const double r1 = segundosReais();
-        EXPECT_LE(s1 - s0, (r1 - r0) + 1e-3) << k;
+        c.sleepFor(0.02);
+        EXPECT_GE(segundosReais() - r0, 0.02 * 0.999) << k;
     }
 }
 
@@ -80,8 +102,14 @@
     EXPECT_EQ(typeid(calvetra::clock()), typeid(calvetra::ScaledClock));
     const double r0 = segundosReais();
     calvetra::sleepFor(5.0);   // 0.1 s of real time
-    EXPECT_LT(segundosReais() - r0, 2.5);
+    const double r1 = segundosReais();
+    EXPECT_GE(r1 - r0, 0.1 * 0.999);
+    EXPECT_LT(r1 - r0, 2.5);
+    const Intervalo i = medir(calvetra::clock(), 10);
+    EXPECT_GE(i.escalado, i.dentro * 50.0 * 0.999);
+    EXPECT_LE(i.escalado, i.fora * 50.0 * 1.001 + 1e-3);
     calvetra::setClock(nullptr);
+    EXPECT_EQ(typeid(calvetra::clock()), typeid(calvetra::SystemClock));
     ::unsetenv("CALVETRA_TIME_SCALE");
 }
 
